The save-file tests for VANTIS pin where a slot record goes, but hardly what is in it. The sample record puts one value into its thumbnail, information, flags and variables and leaves the window positions unset, and reading it back compares the thumbnail and the variables alone. A mix-up between parts could therefore pass. Please have the tests pin the order of those parts within a record, their values after a read, the refusal of a slot whose record is missing or incomplete, and saving a slot through the script context, also when no save file exists yet.

The weak point is the helper `Record`. It fills `info`, `thumbnail`, `flags` and `variables` from the same `fill` argument and leaves `positions` alone. A record made that way is good enough for asking where it lands in the file, but it says almost nothing about its inside, because most neighbouring parts look alike.

`Record(0x5A)` shows the problem. Today the thumbnail, the information and the flags are all bytes of 0x5A, and each of the 256 variables is 90. If the information were read from 160 bytes too early, it would take bytes from the end of the thumbnail and still come out as 0x5A throughout. If two variables changed places, both would still be 90. The read-back could not notice either mistake even if it compared those fields.

It does not compare them all, either. After `ReadSlot` the placement case looks at `back.thumbnail` and `back.variables` only. The information, the flags and the positions are read and then ignored. So there are two gaps to close: the sample data must tell the parts apart, and the comparison must cover them.

I derive a different value for each part from `fill`. With 0x5A the thumbnail stays 0x5A, the information becomes 0x5B and the flag bytes become 0x5C. Variable i becomes 0x5D0000 + i, so each one is unique and needs more than two bytes. The positions start at 0x5A00, with x counting up and y its negative, which also exercises the sign. In the example of the misplaced read, the information would now hold 0x5A where 0x5B is expected, and the case fails.

A round trip still has a blind spot: if writing and reading shared the same wrong order, they would agree with each other. The order matters because it is the stored format. I therefore add a case that encodes a record and checks its bytes at offsets written out in the test. The thumbnail is at 16, the information at 57656, the flags at 57816, the variables at 57944 and the positions at 58968. A `static_assert` ties the sum of the parts to `kSlotSize`, so the constants cannot drift from the slot size that the other cases use.

For the positions I do not assert which coordinate is stored first. The header describes them as six window positions in 48 bytes and does not spell out the order within a pair. I encode the record once with positions and once without, and expect the last 48 bytes to be zero only in the second form. The bytes from the information up to the positions must be identical in both. The coordinates themselves are then covered by the round trip, which would catch x and y being exchanged on one side.

That second form also has its thumbnail cleared. `SlotRecord` documents that a shorter thumbnail is stored as zeros, and this is worth pinning, since a record without a picture would otherwise move every later part by 57640 bytes. I use an empty thumbnail and not a partly filled one, because the comment can be read either as padding or as zeroing everything, and the empty case is the same under both readings.

The save time is the one part I leave out of the value checks. Its 16 bytes are counted in the offsets, but its fields belong to a platform type, and a record saved through the context takes the local time. Asserting it would mean either assuming the field encoding or fixing the clock, and neither is needed to show that the other parts are in place.

The next gap is refusal. `ReadSlot` promises false for an empty slot, for a file without a whole header and for a record that does not lie whole within the file. I build a file in memory whose last bytes are slot 29's record, from 1711592 to 1770608, and vary the offset in the header or the file's length. Building it by hand, instead of through `WriteSlot`, keeps a placement mistake from disguising itself as a reading mistake.

The boundary values are the interesting ones. Offset 1711592 in a file of 1770608 bytes must read, because the record ends exactly at the end. Offset 1711593 would end at 1770609 and must be refused, and so must the right offset in a file that is one byte shorter. An offset of 0 means that no record exists, and a file of 127 bytes has no whole header. Keeping the accepted row in the same table shows that the refusals come from the varied value and not from a broken sample.

The remaining work concerns the script context. The case in which the flags grow to 4096 writes slot 29 and checks where it goes, but never reads it again. I let the scenario set flag 4095 after the allocation. Flags are packed least significant first, so this is the top bit of byte 511, and the read record must hold 512 flag bytes with 0x80 in the last. The scenario's own closing variable must come back as 1, which shows that the variables are found behind the larger flag area.

Saving without a file deserves its own case, because `WriteSlotRecord` documents that it makes the file first. I remove the save file just before the call, so the case does not depend on whether starting the program has made one. With slot 17 the file must be 1770608 bytes long, the entry must point to 1003400, and both section offsets must remain 0, since no script command has reserved the sections.

That case then reads slot 17 back through the context. Flag 9 is bit 1 of byte 1, so that byte must be 0x02; variable 10 must be -5; and the six positions must be the ones passed in. Slot 16 was never saved, so reading it must give false. The message-box list should stay empty, because none of this is an error for the player.

All of this rests on documented behaviour of functions that the tests already use or that the included headers declare, so the program itself does not have to change. The existing placement checks keep their strength: the record keeps its size, so the expected offsets stay valid. The one thing to watch is that positions are compared coordinate by coordinate, since I do not want to rely on `plat::Point` having an equality operator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "fixtures/bytes.h"
 #include "games/sorbe/script/save_file.h"
@@ -29,6 +30,27 @@
 // at 1770608.
 constexpr uint64_t kSections = 128 + 30 * kSlotSize;
 static_assert(kSlotSize == 59016);
+// A record's parts after its 16-byte time; the six window positions are its last 48 bytes.
+constexpr size_t kThumbnailAt = 16, kInfoAt = kThumbnailAt + 57640, kFlagsAt = kInfoAt + 160,
+                 kVariablesAt = kFlagsAt + 128, kPositionsAt = kVariablesAt + 4 * 256;
+static_assert(kPositionsAt + 48 == kSlotSize);
+
+using WindowPositions = std::array<plat::Point, sorbe::kSlotWindowCount>;
+
+// Positions that all differ, the x values counting up from `base` and each y the negative of its x.
+WindowPositions PositionsFrom(int32_t base) {
+  WindowPositions p{};
+  for (size_t i = 0; i < p.size(); ++i) {
+    p[i].x = base + static_cast<int32_t>(i);
+    p[i].y = -base - static_cast<int32_t>(i);
+  }
+  return p;
+}
+
+void ExpectSamePositions(const WindowPositions& got, const WindowPositions& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y) << "position " << i;
+}
 
 // Each case puts a file in place or starts without one, runs a scenario through VANTIS's context
 // and compares the bytes on disk.
@@ -157,11 +179,37 @@
 
 sorbe::SlotRecord Record(uint8_t fill, size_t flag_bytes = 128, size_t variables = 256) {
   sorbe::SlotRecord r;
-  r.info.fill(fill);
+  // Each part gets values of its own, so a part read from another's place shows.
   r.thumbnail.assign(57640, fill);
-  r.flags.assign(flag_bytes, fill);
-  r.variables.assign(variables, fill);
+  r.info.fill(static_cast<uint8_t>(fill + 1));
+  r.flags.assign(flag_bytes, static_cast<uint8_t>(fill + 2));
+  for (size_t i = 0; i < variables; ++i) r.variables.push_back((fill + 3) * 0x10000 + static_cast<int32_t>(i));
+  r.positions = PositionsFrom(fill * 0x100);
   return r;
+}
+
+TEST(VantisSaveLayout, ARecordsPartsFollowOneAnotherAndAMissingThumbnailIsZeros) {
+  const sorbe::OffsetFileLayout& l = VantisSaveLayout();
+  const auto holds = [](const Bytes& b, std::ptrdiff_t from, std::ptrdiff_t to, uint8_t value) {
+    return std::all_of(b.begin() + from, b.begin() + to, [value](uint8_t c) { return c == value; });
+  };
+  sorbe::SlotRecord r = Record(0x21);
+  const Bytes full = r.Encode(l);
+  ASSERT_EQ(full.size(), kSlotSize);
+  EXPECT_TRUE(holds(full, kThumbnailAt, kInfoAt, 0x21));
+  EXPECT_TRUE(holds(full, kInfoAt, kFlagsAt, 0x22));
+  EXPECT_TRUE(holds(full, kFlagsAt, kVariablesAt, 0x23));
+  EXPECT_EQ(fixtures::U32At(full, kVariablesAt), 0x240000u);
+  EXPECT_EQ(fixtures::U32At(full, kPositionsAt - 4), 0x2400FFu);
+  EXPECT_FALSE(holds(full, kPositionsAt, kSlotSize, 0));
+  // Without a thumbnail and positions their places are zero and the parts between them stay put.
+  r.thumbnail.clear();
+  r.positions = WindowPositions{};
+  const Bytes bare = r.Encode(l);
+  ASSERT_EQ(bare.size(), kSlotSize);
+  EXPECT_TRUE(holds(bare, kThumbnailAt, kInfoAt, 0));
+  EXPECT_TRUE(std::equal(full.begin() + kInfoAt, full.begin() + kPositionsAt, bare.begin() + kInfoAt));
+  EXPECT_TRUE(holds(bare, kPositionsAt, kSlotSize, 0));
 }
 
 TEST(VantisSaveLayout, SlotsGoToTheirPlacesAndTheSectionsStay) {
@@ -208,6 +256,34 @@
     ASSERT_TRUE(sorbe::ReadSlot(f, c.slot, 128, 256, back, l));
     EXPECT_EQ(back.thumbnail, Record(0x5A).thumbnail);
     EXPECT_EQ(back.variables, Record(0x5A).variables);
+    EXPECT_EQ(back.info, Record(0x5A).info);
+    EXPECT_EQ(back.flags, Record(0x5A).flags);
+    ExpectSamePositions(back.positions, Record(0x5A).positions);
+  }
+}
+
+TEST(VantisSaveLayout, ASlotReadsOnlyWhenItsRecordLiesWholeInTheFile) {
+  const sorbe::OffsetFileLayout& l = VantisSaveLayout();
+  // Slot 29's record is the file's last 59016 bytes, 1711592 to 1770608.
+  const uint32_t end = static_cast<uint32_t>(kSections), at = static_cast<uint32_t>(kSections - kSlotSize);
+  const Bytes record = Record(0x5A).Encode(l);
+  Bytes file(at, 0);
+  file.insert(file.end(), record.begin(), record.end());
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    size_t length;
+    bool read;
+  };
+  for (const Case& c : {Case{"whole", at, end, true}, Case{"empty slot", 0, end, false},
+                        Case{"a byte past the end", at + 1, end, false}, Case{"cut by a byte", at, end - 1, false},
+                        Case{"short header", at, 127, false}}) {
+    SCOPED_TRACE(c.what);
+    engine::MemorySaveBackend f(file);
+    fixtures::PutU32(f.bytes, 4 * 29, c.offset);
+    f.bytes.resize(c.length);
+    sorbe::SlotRecord back;
+    EXPECT_EQ(sorbe::ReadSlot(f, 29, 128, 256, back, l), c.read);
   }
 }
 
@@ -215,7 +291,7 @@
   WriteFile(ReservedFile(kSlotSize, 2048, 2048));
   const Bytes before = File();
   ScenarioWriter w;
-  w.Op(kOpAllocFlags, Operands().U16(4095));
+  w.Op(kOpAllocFlags, Operands().U16(4095)).Op(kOpSetFlag, Operands().U16(4095).U8(1));
   Finish(w);
   CScriptContext& s = Run(w);
   // 4096 flags take 512 bytes in place of 128, so S becomes 59400. Slot 29's own place would then
@@ -228,6 +304,12 @@
   // The comparison skips the 128 header bytes because slot 29's entry there has to change.
   EXPECT_TRUE(std::equal(before.begin() + 128, before.end(), after.begin() + 128)) << "the sections as they were";
   EXPECT_EQ(fixtures::U32At(after, 4 * 29), before.size());
+  // Flag 4095 is the top bit of the last flag byte; the variables follow the larger flag area.
+  sorbe::SlotRecord back;
+  ASSERT_TRUE(s.ReadSlotRecord(29, back));
+  ASSERT_EQ(back.flags.size(), 512u);
+  EXPECT_EQ(back.flags[511], 0x80);
+  EXPECT_EQ(back.variables.at(kDoneVariable), 1);
   EXPECT_EQ(fixtures::U32At(after, 120), kSections);
 }
 
@@ -248,6 +330,28 @@
   const Bytes after = File();
   EXPECT_EQ(fixtures::U32At(after, 16), before.size());
   EXPECT_TRUE(std::equal(before.begin() + 128, before.end(), after.begin() + 128)) << "slot 3 and the sections kept";
+}
+
+TEST_F(VantisSaveFileTest, ASlotSavedWithoutAFileMakesTheFileAndReadsBack) {
+  ScenarioWriter w;
+  w.Op(kOpSetFlag, Operands().U16(9).U8(1)).Op(kOpSetVariable, Operands().U16(10).Val(-5));
+  Finish(w);
+  CScriptContext& s = Run(w);
+  fs::remove(SavePath());
+  ASSERT_TRUE(s.WriteSlotRecord(17, PositionsFrom(700)));
+  const Bytes file = File();
+  // The header and the 30 slot places, with neither section made.
+  ASSERT_EQ(file.size(), kSections);
+  EXPECT_EQ(fixtures::U32At(file, 4 * 17), 128 + 17 * kSlotSize);
+  EXPECT_EQ(fixtures::U32At(file, 120), 0u);
+  EXPECT_EQ(fixtures::U32At(file, 124), 0u);
+  sorbe::SlotRecord back;
+  ASSERT_TRUE(s.ReadSlotRecord(17, back));
+  EXPECT_EQ(back.flags.at(1), 0x02) << "flag 9";
+  EXPECT_EQ(back.variables.at(10), -5);
+  ExpectSamePositions(back.positions, PositionsFrom(700));
+  EXPECT_FALSE(s.ReadSlotRecord(16, back)) << "a slot never saved";
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(VantisSaveFileTest, AFlagRangeLargerThanItsSectionLeavesTheVariableSectionIntact) {
